The list check already explains lines that adpack skips because their slot is written in full-width digits, but it ignores full-width blanks and a full-width '='. An entry that begins with a full-width blank is skipped without a word. Where such a blank or '=' stands between the slot and the name, the check says only that no file is found, and the cause is hard to see because the character looks like ordinary spacing. Report the skipped entry, and name the full-width character in the not-found message when the name begins with it, or when the name is empty and it directly follows the slot. Cover Shift_JIS and UTF-8.

The check exists to catch lists that look right to a person and read differently to adpack. It already accepts that these lists come from Japanese editors, because it recognises full-width digits in both Shift_JIS and UTF-8. The same input method that produces a full-width digit also produces a full-width blank and a full-width '=', and neither of these is recognised in the places where they do harm.

The first place is `why_entry_skipped`. Its loop steps over leading characters only while `is_blank` holds, and that means a plain blank or a tab. Take a line whose bytes are e3 80 80 followed by `3 = kick.pcm`. The loop does not move, `is_full_width_digit` sees 0xe3 and says no, and the byte is not a plain digit either, so the function returns null. The line is then treated as one that nobody meant as an entry, and the sample is missing from the bank without any explanation.

With the new loop, `full_width_blank_size` gives 3 for those bytes, `at` moves to 3, and the plain digit there confirms that the line reads as an entry. The function then returns "a full-width blank comes before its slot". The Shift_JIS form, 81 40, gives 2 and reaches the same answer. I return a size rather than a bool because the two encodings take different numbers of bytes, and the loop has to step over whole characters.

Plain and full-width blanks can be mixed, so the loop accepts either kind at every step and remembers whether any full-width one was met. The wording says that the blank comes before the slot, not that the line begins with it, because a plain blank may come first. A line with only plain blanks or tabs still gets "it begins with blanks or tabs". The byte-order mark is still tested first, so a line with a mark and a full-width blank is blamed on the mark, in line with the order that the comment describes. That comment needs the extra step added.

A decorative line that starts with a full-width blank and continues with prose must stay quiet. It does, because the test for a digit after the blanks is unchanged. Only a line that has a slot digit after its indentation is reported.

The second place is the not-found refusal. For `3 = ` followed by a full-width blank and `kick.pcm`, the name probably arrives with the three bytes of that blank still at its front, since adpack's separators are the plain ones. The present message quotes that name and says that it "names no file in the current directory". On a screen the blank inside the quotes is easily taken for spacing, so the reader looks for a missing file that is in fact there. The new message continues with ": the name begins with a full-width blank, which adpack reads as part of the name".

If the only thing between the slot and the name is a full-width character, as in `3＝kick.pcm`, the parser probably finds no separator at all and yields an empty name. Today that gives "the name is empty, and names no file", which is baffling beside a line that plainly has a name. For an empty name, `full_width_remark` therefore looks at the line's text just after the leading digits, and says that adpack does not read the full-width '=' there as a separator. I look at that position only when the name is empty. If a name did come through without a full-width character at its front, its file may simply be missing, and blaming the separator would be wrong.

I considered a separate note for these characters. The note kinds are declared in a header that the JSON report also relies on, and a second message about the same line would only repeat the refusal. Extending the not-found text keeps the cause beside the failure and leaves the problem's kind and its stopping flag as they are. I also do not warn when a name that begins with a full-width blank does name a file. Such a file is legal, and adpack packs what was asked for.

The byte tests go through `byte_at`, which gives zero past the end, so a sequence cut short at the end of a piece does not match and needs no extra bounds check. `full_width_separator` supplies the words for either character, so both forms of the remark share one wording, and it returns null when neither character is there. In that case the remark is empty and the message is exactly the present one.

Tests should pin the skipped line in both encodings, with mixed blanks and with a mark in front, and a prose line after a full-width blank that stays unreported. For the refusal they should cover a name that begins with each character, an empty name after each, and an ordinary missing file whose text does not change. A caller will notice a new skipped-entry problem on lines that were silent before, which may probably change how the command's result reads, and that is the intended effect.

@@ -51,6 +51,29 @@
   return first == 0xef && second == 0xbc && third >= 0x90 && third <= 0x99;
 }
 
+// How many bytes the full-width blank at this place takes, in Shift_JIS or
+// in UTF-8; zero when there is none.
+std::size_t full_width_blank_size(const std::string &text, std::size_t at) {
+  unsigned char first = byte_at(text, at), second = byte_at(text, at + 1);
+  if (first == 0x81 && second == 0x40) return 2;
+  bool utf8 = first == 0xe3 && second == 0x80 && byte_at(text, at + 2) == 0x80;
+  return utf8 ? 3 : 0;
+}
+
+// A full-width '=', in Shift_JIS or in UTF-8.
+bool is_full_width_equals(const std::string &text, std::size_t at) {
+  unsigned char first = byte_at(text, at), second = byte_at(text, at + 1);
+  if (first == 0x81) return second == 0x81;
+  return first == 0xef && second == 0xbc && byte_at(text, at + 2) == 0x9d;
+}
+
+// What a message calls the full-width blank or '=' at this place, or null.
+const char *full_width_separator(const std::string &text, std::size_t at) {
+  if (full_width_blank_size(text, at) > 0) return "a full-width blank";
+  if (is_full_width_equals(text, at)) return "a full-width '='";
+  return nullptr;
+}
+
 // What the parse looks at: the bytes before the first line feed or zero.
 std::string parsed_part(const std::string &piece) {
   // The explicit length is needed, or the literal would stop at its zero and only the line feed
@@ -62,15 +85,27 @@
 const char *why_entry_skipped(const std::string &text) {
   std::size_t at = 0;
   // The mark is skipped before the blanks, so a line with both is blamed on the mark. The checks
-  // then run in order: mark, blanks, full-width digits. A plain digit at the very start returns
-  // null, because the parse refused that line for some other reason.
+  // then run in order: mark, full-width blanks, plain blanks, full-width digits. A plain digit at
+  // the very start returns null, because the parse refused that line for some other reason.
   bool mark = text.compare(0, 3, "\xef\xbb\xbf") == 0;
   if (mark) at = 3;
   std::size_t start = at;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  // Plain and full-width blanks may be mixed; one full-width blank is enough to be named.
+  bool wide_blank = false;
+  for (;;) {
+    std::size_t size = full_width_blank_size(text, at);
+    if (size > 0)
+      wide_blank = true;
+    else if (at < text.size() && is_blank(text[at]))
+      size = 1;
+    else
+      break;
+    at += size;
+  }
   bool wide = is_full_width_digit(text, at);
   if (!wide && !(at < text.size() && is_digit(text[at]))) return nullptr;
   if (mark) return "it begins with a UTF-8 byte-order mark";
+  if (wide_blank) return "a full-width blank comes before its slot";
   if (at > start) return "it begins with blanks or tabs";
   if (wide) return "its slot is written in full-width digits";
   return nullptr;
@@ -102,6 +137,25 @@
   std::size_t start = 0;
   while (start + 1 < end && text[start] == '0') ++start;
   return text.substr(start, end - start);
+}
+
+// What to add when a name names no file and a full-width blank or '=' is the likely cause; empty
+// when it is not.
+std::string full_width_remark(const std::string &text,
+                              const std::string &name) {
+  if (!name.empty()) {
+    const char *separator = full_width_separator(name, 0);
+    if (!separator) return "";
+    return ": the name begins with " + std::string(separator) +
+           ", which adpack reads as part of the name";
+  }
+  // With no name at all, the character right after the slot's digits is the one to blame.
+  std::size_t at = 0;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  const char *separator = full_width_separator(text, at);
+  if (!separator) return "";
+  return ": adpack does not read " + std::string(separator) +
+         " after the slot as a separator";
 }
 
 // "a/b.pcm" gives "a", "/b.pcm" gives "/", and a bare "b.pcm" gives ".".
@@ -339,10 +393,11 @@
         bool relative = name.empty() || (name[0] != '/' && name[0] != '\\' &&
                                          name.find(':') == std::string::npos);
         problem(line, LIST_PROBLEM_NOT_FOUND, true,
-                name.empty()
-                    ? "the name is empty, and names no file"
-                    : quoted_name(name) + " names no file" +
-                          (relative ? " in the current directory" : ""));
+                (name.empty()
+                     ? "the name is empty, and names no file"
+                     : quoted_name(name) + " names no file" +
+                           (relative ? " in the current directory" : "")) +
+                    full_width_remark(text, name));
         return;
       }
       case REFUSAL_TOO_LARGE:
